The overlay cursor tests never check that asking for "cur_move", "cur_move_down", "cur_puzzle" or "cur_disable" with an empty hand gives the matching cursor kind. Cover the six documented cursor names, so that a mixed-up or dropped name shows in the tests instead of as a wrong pointer.

OverlayCursor documents six names for its cursor kinds: "cur_normal", "cur_move", "cur_move_down", "cur_magnify", "cur_puzzle" and "cur_disable". Any other name changes nothing. This makes a broken mapping quiet: if one of the six is misspelt or dropped in the overlay, a request for it simply leaves the previous kind in place. ItemInHandAndCursorKinds opens by checking that a new cursor has kCursorNormal and the name "cur_normal", but that says nothing about whether the other names lead to their own kinds.

I want a separate test for the names, because ItemInHandAndCursorKinds is also about the item in hand, which blocks requests. Each name needs the same steps, so a small fixture helper next to Miss takes the name and the expected kind, calls RequestCursor, and checks both GetCursorType and GetCursorName. I go through RequestCursor and not SetCursor because it is the usual way for the game to ask. The helper puts the name in a SCOPED_TRACE, since otherwise a failure would point at the same helper line for all six names.

The order of the requests matters. RequestCursor ignores the name that is already set, and a new cursor already has "cur_normal". Asking for "cur_normal" first would therefore pass without exercising the mapping, so it comes last, when "cur_disable" is the current name. Each of the six requests then really changes the name. The hand is empty throughout, so nothing blocks them.

For example, after "cur_move" the request for "cur_move_down" must give kCursorMoveDown, which is 7, and the name "cur_move_down". If the overlay did not know that name, the kind would stay at kCursorMove, which is 2, and the check would fail with the name in the trace. The final "cur_normal" must bring the kind from kCursorDisable back to kCursorNormal. kCursorTiny and kCursorAim have no documented name, so they do not belong in this test.

@@ -41,6 +41,13 @@
     void MoveAfter(uint32_t ms) {
         gCursorTestClock += ms;
         Move(100 + static_cast<int>(gCursorTestClock % 7), 100);
+    }
+    // Asks for the cursor by name, which must set both its kind and its name.
+    void ExpectRequestSets(char const* name, OverlayCursor::CursorType kind) {
+        SCOPED_TRACE(name);
+        cursor->RequestCursor(name);
+        EXPECT_EQ(kind, cursor->GetCursorType());
+        EXPECT_EQ(str(name), cursor->GetCursorName());
     }
     // A click that found nothing.
     void Miss() {
@@ -115,6 +122,16 @@
     EXPECT_TRUE(cursor->mInverted);
 }
 
+TEST_F(OverlayCursorTest, EachCursorNameSetsItsKind) {
+    ExpectRequestSets("cur_move", OverlayCursor::kCursorMove);
+    ExpectRequestSets("cur_move_down", OverlayCursor::kCursorMoveDown);
+    ExpectRequestSets("cur_magnify", OverlayCursor::kCursorMagnify);
+    ExpectRequestSets("cur_puzzle", OverlayCursor::kCursorPuzzle);
+    ExpectRequestSets("cur_disable", OverlayCursor::kCursorDisable);
+    // Last, because a new cursor has this name already and would ignore the request.
+    ExpectRequestSets("cur_normal", OverlayCursor::kCursorNormal);
+}
+
 TEST_F(OverlayCursorTest, ItemInHandAndCursorKinds) {
     EXPECT_EQ(OverlayCursor::kCursorNormal, cursor->GetCursorType());
     EXPECT_EQ(str("cur_normal"), cursor->GetCursorName());
